The hand-over test runs its whole matrix of BBS types, node numbers, line 90 values and MULTI words as one test on one temporary board. The first combination that leaves the wrong flag file ends the run, so the combinations after it are never tried, and none can be run alone. Each combination should pass or fail on its own, start from its own fresh board, and be selectable by a name that tells its settings. A failure should still describe those settings. Every present check stays, and the matrix test's full name may change.

MirabackWritesTheDropFileTheBridgeRead is a single TEST_F that does everything for every combination inside nested loops. For each one it prepares the board, runs the bridge, checks the flag file, runs miraback and checks the drop file. The settings of the current combination reach the reader only through SCOPED_TRACE, so the test framework sees one test with one verdict, however many combinations it covers.

The weak point is the ASSERT_EQ on node_files(). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole matrix. The assertion itself is right, because running miraback after the bridge wrote the wrong flag file says little. The scope it ends is wrong, though: it should end one call and not every call that follows. Today a fault that affects only one node number looks the same as a fault that affects all of them, since the report stops at the first.

A second consequence is the shared directory. The loop deletes and recreates BBS, DOOR and NODE before each combination, but it does not do so for PCB. Whatever an earlier call left there remains until write_config, write_pcboard_dat or write_standard_board overwrites it. That probably does no harm now, but it means the result of a combination could depend on the ones before it, and reproducing a late failure requires running everything ahead of it.

I want each combination to be a value-parameterized test. The framework then builds a new fixture object for each parameter, so a fatal assertion ends just that one test. BoardTest owns a TempDir, which is a fresh directory removed with its contents at the end, so isolation covers PCB as well and the cleanup loops have no purpose any more. The board directory is documented as holding DOOR, BBS, PCB and NODE, and the constructor probably creates them. The door test relies on the same setup, because it creates no directories of its own.

The smaller alternative is to move the loop body into a helper function, so that the ASSERT_EQ returns from the helper and the loop goes on. That cures the early stop, but it keeps one verdict, one shared PCB directory and no way to run a single combination. Turning the ASSERT_EQ into an EXPECT_EQ is smaller still, yet it would run miraback after a bridge that has already gone wrong and add misleading failures. Parameters solve all three problems with the mechanism the library provides for them.

HandOverTest is an alias of BoardTest, and the door test uses it through TEST_F. TEST_P needs a fixture that derives from WithParamInterface, and BoardTest, which does not, is shared by other tests, so I leave the alias alone. The matrix gets its own fixture, HandOverMatrixTest, which derives from BoardTest and WithParamInterface. The visible cost is that the full test name changes: a filter on HandOverTest.MirabackWritesTheDropFileTheBridgeRead no longer selects the matrix.

The table of expected names is the valuable part, and I do not want to retype it. It can stay where it is if the function around it becomes hand_overs(), which returns a vector of parameters instead of running anything. The code that picks drop and tag by type, and the code that builds lastus, also stays in that function. Each parameter then carries resolved values: the settings, the drop file, the tag, the initial bytes and the offset of the minutes used. That offset is 156 for type "1" and 162 for the others, exactly as the final expectation computes it now, so the test body needs no branch on the BBS type. The pointers kept for type, node and line90 refer to string literals, so they outlive the function.

Take type "3" with node "12", line 90 "-1", no MULTI word and the drop file LASTUS12.BBS. Today this combination has no name of its own, and its trace reads type 3, node '12', line 90 '-1': LASTUS12.BBS. If an earlier combination fails the flag file check, this one does not run at all. As a parameter it becomes the test ending in Type3Node12Line90Minus1, which runs whatever the others do, and a failure in it prints the same description as the parameter value.

The combination without line 90 needs care, because line90 is then a null pointer and node is an empty string. Building a std::string from the null pointer would be undefined behaviour, so both the name and the description test the pointer first. For type "2" with the MULTI word the name ends in Type2NodeNoneLine90MissingMulti, while the description still says that line 90 is missing. The preparation keeps the same branch and writes 89 lines of PCBOARD.DAT in that case.

GoogleTest accepts only letters, digits and underscores in parameter names, and it requires them to be unique. The values " 0" and "-1" therefore cannot appear literally, so they become Zero and Minus1. Type, node, line 90 and the MULTI word are all part of the name, and those are the four settings that vary, so two different combinations cannot share one. A PrintTo function for the parameter supplies the readable text; without it the framework would print the raw bytes of the structure, pointers included.

The checks themselves must not become weaker. The flag file is still asserted before miraback runs, with the bridge's output as the message. The output must still contain the sentence about the USER file, BBS must still hold exactly USER.BBS and the drop file, and the two bytes at the offset must still equal le16(15). The 2 * 1024 bytes of USER.BBS and the order in which the board is written also stay the same.

The change affects only this test's structure, so no new behaviour of mirabend or miraback needs pinning down. What matters is that the generated tests cover every row for every type, and the loops that fill the vector guarantee this because they push once per pass without any condition. Building many temporary directories instead of one costs a little time, but it is probably small next to starting two processes per combination, and the tests can now also be spread over several runners.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "tests/bridge/board.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 using HandOverTest = BoardTest;
+
+// One call of the matrix: the board's settings, the drop file the bridge must
+// read there and the tag of its flag file.
+struct HandOver {
+  const char* type;
+  const char* node;
+  const char* line90;  // nullptr: missing
+  bool multi_word;
+  std::string drop;
+  std::string tag;
+  std::string lastus;  // the drop file's bytes before the call
+  int used_at;         // the offset in them of the minutes used
+};
+
+class HandOverMatrixTest : public BoardTest, public ::testing::WithParamInterface<HandOver> {};
 
 std::set<std::string> files_in(const std::string& dir) {
   std::set<std::string> names;
@@ -24,7 +41,23 @@
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
-TEST_F(HandOverTest, MirabackWritesTheDropFileTheBridgeRead) {
+// What a failure shows of its parameter.
+void PrintTo(const HandOver& c, std::ostream* os) {
+  *os << "type " << c.type << ", node '" << c.node << "', line 90 "
+      << (c.line90 ? "'" + std::string(c.line90) + "'" : "missing")
+      << (c.multi_word ? ", MULTI" : "") << ": " << c.drop;
+}
+
+std::string hand_over_name(const ::testing::TestParamInfo<HandOver>& info) {
+  const HandOver& c = info.param;
+  const char* line90 =
+      !c.line90 ? "Missing" : std::string(c.line90) == "-1" ? "Minus1" : "Zero";
+  return std::string("Type") + c.type + "Node" + (c.line90 ? c.node : "None") + "Line90" + line90 +
+         (c.multi_word ? "Multi" : "");
+}
+
+std::vector<HandOver> hand_overs() {
+  std::vector<HandOver> calls;
   struct Case {
     const char* node;    // PCBOARD.DAT line 91
     const char* line90;  // nullptr: the file ends before line 90 (and 91)
@@ -55,36 +88,40 @@
       const bool opus = std::string(type) == "1";
       const std::string drop = opus ? c.opus : c.maximus;
       const std::string tag = opus ? c.opus_tag : c.maximus_tag;
-      SCOPED_TRACE(std::string("type ") + type + ", node '" + c.node + "', line 90 " +
-                   (c.line90 ? "'" + std::string(c.line90) + "'" : "missing") +
-                   (c.multi_word ? ", MULTI" : "") + ": " + drop);
-      for (const char* d : {"BBS", "DOOR", "NODE"}) std::filesystem::remove_all(path(d));
-      for (const char* d : {"BBS", "DOOR", "NODE"}) std::filesystem::create_directory(path(d));
-      write_config(type);
-      if (c.line90)
-        write_pcboard_dat({{90, c.line90}, {91, c.node}});
-      else
-        write_pcboard_dat({}, 89);
-      write_standard_board();
-      write("BBS/USER.BBS", std::string(2 * 1024, 'u'));
       const std::string lastus =
           opus ? opus_lastus("Ann Smith", 25, 0, 0, 45) : maximus_lastus("Ann Smith", 45, 5, 0);
-      write("BBS/" + drop, lastus);
-
-      std::vector<std::string> args{"-cC:\\PCB\\MIRABE1.CFG"};
-      if (c.multi_word) args.push_back("MULTI");
-      const ProcessResult bridge = run_bridge(args, "Y\r");
-      ASSERT_EQ(std::vector<std::string>{"MIRABE" + tag + ".GO"}, node_files()) << bridge.out;
-
-      const ProcessResult back = run_program("miraback", args);
-      EXPECT_NE(std::string::npos, back.out.find("has updated the USER file")) << back.out;
-      EXPECT_EQ((std::set<std::string>{"USER.BBS", drop}), files_in(path("BBS")));
-      // The minutes used went into the drop file: the call began at 10:00
-      // and ended then, with 45 of the level's 60 minutes left.
-      EXPECT_EQ(le16(15), read("BBS/" + drop).substr(opus ? 156 : 162, 2));
+      calls.push_back({type, c.node, c.line90, c.multi_word, drop, tag, lastus, opus ? 156 : 162});
     }
   }
+  return calls;
 }
+
+TEST_P(HandOverMatrixTest, MirabackWritesTheDropFileTheBridgeRead) {
+  const HandOver& c = GetParam();
+  write_config(c.type);
+  if (c.line90)
+    write_pcboard_dat({{90, c.line90}, {91, c.node}});
+  else
+    write_pcboard_dat({}, 89);
+  write_standard_board();
+  write("BBS/USER.BBS", std::string(2 * 1024, 'u'));
+  write("BBS/" + c.drop, c.lastus);
+
+  std::vector<std::string> args{"-cC:\\PCB\\MIRABE1.CFG"};
+  if (c.multi_word) args.push_back("MULTI");
+  const ProcessResult bridge = run_bridge(args, "Y\r");
+  ASSERT_EQ(std::vector<std::string>{"MIRABE" + c.tag + ".GO"}, node_files()) << bridge.out;
+
+  const ProcessResult back = run_program("miraback", args);
+  EXPECT_NE(std::string::npos, back.out.find("has updated the USER file")) << back.out;
+  EXPECT_EQ((std::set<std::string>{"USER.BBS", c.drop}), files_in(path("BBS")));
+  // The minutes used went into the drop file: the call began at 10:00
+  // and ended then, with 45 of the level's 60 minutes left.
+  EXPECT_EQ(le16(15), read("BBS/" + c.drop).substr(c.used_at, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, HandOverMatrixTest, ::testing::ValuesIn(hand_overs()),
+                         hand_over_name);
 
 // A single-node Maximus board whose node number is 1, the whole call: the
 // door's downloads reach LASTUSER.BBS, the file the BBS reads back.
